When the wave-out device opens but refuses the ring for a reason other than being gone, such as a memory shortage, playback stays silent and the position stands still. It should recover by itself, at the pace used for lost devices, without restarting playback.

Play returns the result of queuing its headers, but nothing there remembers a refusal. DeviceGone is true for MMSYSERR_NODRIVER, MMSYSERR_BADDEVICEID and MMSYSERR_INVALHANDLE, so a result such as MMSYSERR_NOMEM leaves the handle open. Later calls to GetPosition then succeed, and the function returns streamBytes straight away. The comment on DeviceGone promises that the next reading asks again, but that reading asks only for the position and does not offer the ring again. The player refills blocks from this position, so a device that never started leaves it waiting.

I make Play record the refusal and the tick at which it happened. Once ReopenIntervalMs has passed, GetPosition calls LoseDevice(true) and falls through to the check on lost, which already handles reopening. Offering the headers again on the same handle would also be possible. However, I would then have to track which header was taken and account for the device's own counter, whereas the reopening path probably resumes from streamBytes already. Losing the device as soon as it refuses would be shorter, but it would give up the short grace period in which the handle stays in place.

Reset has to clear the record first, before its early return. A caller that stops the device may free the ring even if the system refuses the reset, and a later reading must not start playback on that memory. LoseDevice calls Reset, so the record does not survive into the next handle either. If reopening is refused again, Play stamps a new tick and the next try waits its turn.

Suppose prepareHeader answers MMSYSERR_NOMEM at tick 1000, with ReopenIntervalMs at 500. At present, readings at ticks 1499 and 1500 both return 0 and leave the silent handle alone. With the change, the reading at 1499 still does that, while the one at 1500 gives up the handle and tries a fresh one. A test should pin down both ticks, and also that no attempt follows a Reset.

@@ -23,7 +23,8 @@
 // The answers that say the device behind the handle is no more: its driver went with it
 // (NODRIVER), its id no longer exists (BADDEVICEID), or the system has dropped the handle
 // (INVALHANDLE). Nothing further can be done with that handle. A shortage of memory, an
-// unexplained error or a header's fault leaves the device in place: the next reading asks again.
+// unexplained error or a header's fault leaves the device in place: the next reading asks again,
+// and a device that refused the ring is replaced after ReopenIntervalMs (GetPosition).
 bool DeviceGone(MMRESULT result)
 {
     return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID || result == MMSYSERR_INVALHANDLE;
@@ -92,7 +93,11 @@
                     Count(time.u.sample * BytesPerFrame);
                 else if (result == MMSYSERR_NOERROR && time.wType == TIME_BYTES)
                     Count(time.u.cb);
-                return uint32_t(streamBytes);
+                if (!refused || waveOutCalls.ticks() - lastAttempt < ReopenIntervalMs)
+                    return uint32_t(streamBytes);
+                // It is open but was never fully started: a fresh handle is tried below, from
+                // where the stream stands.
+                LoseDevice(true);
             }
         }
         if (lost && waveOutCalls.ticks() - lastAttempt >= ReopenIntervalMs)
@@ -104,6 +109,7 @@
     // system refuses either step the header stays prepared: the device may still read the ring.
     void Reset() override
     {
+        refused = false;  // the caller may free the ring now: it is not offered again
         if (!device || waveOutCalls.reset(device) != MMSYSERR_NOERROR)
             return;
         Unprepare();
@@ -163,6 +169,9 @@
             headers->loop.dwLoops = LoopForever;
             result = Queue(headers->loop, headers->loopPrepared);
         }
+        refused = result != MMSYSERR_NOERROR;
+        if (refused)
+            lastAttempt = waveOutCalls.ticks();
         return result;
     }
 
@@ -194,7 +203,7 @@
         }
     }
 
-    // The device said it is gone: it is stopped and closed as far as the system lets, and
+    // The device said it is gone, or refused the ring: it is stopped and closed as far as the system lets, and
     // forgotten. Headers it will not give back stay with it, and the ring stays allocated
     // (HoldsRing), as the device might still read them. Until a device is reopened the
     // position stays where the lost one stopped, so the player refills nothing.
@@ -233,7 +242,8 @@
     uint64_t streamBytes = 0;    // played since Open, over every device
     uint32_t deviceBytes = 0;    // the open device's last reading
     bool lost = false;           // a device is wanted but none is open
-    uint32_t lastAttempt = 0;    // tick count of the last reopening
+    bool refused = false;        // the open device did not take the whole ring
+    uint32_t lastAttempt = 0;    // tick count of the last reopening or refusal
     bool abandonedRing = false;  // a lost device kept its headers and may read the ring
 };
 
